The records store tests repeat their scaffolding by hand. Three tests act as another program locking the database, and each spells out its own connection and transaction statements. In two of them the connection also has to be closed and removed by name, which is skipped when an assertion fails early. The listing of found devices, with restored ones marked, and the count of runs without an end are copied between tests too. State each of these once, so that a test shows only its own scenario and an early failure leaves no connection behind. The expected results must stay as they are.

Three pieces of scaffolding are repeated in these tests: another program that holds the database locked, the list of device numbers a search finds, and the count of runs that have no end. None of them is what a test is about, yet each copy has to be read to make sure it does the same as the others. I want each of them written once, with the reasons for its details beside it.

The lock is the one with a real weakness. Two tests call QSqlDatabase::addDatabase with the name "other", set the path, open the connection and run BEGIN IMMEDIATE through a QSqlQuery. Afterwards they have to undo this in a fixed order: roll back, let go of the query, close the connection, leave the scope of the handle, and only then call removeDatabase("other"). One test lets go of the query by assigning an empty QSqlQuery, the other by an extra pair of braces.

That order only works when the test runs to its end. ASSERT_TRUE returns from the test function when it fails, so a failed BEGIN IMMEDIATE skips both other.close() and removeDatabase("other"). The name then stays registered with Qt, and the next test that adds "other" gets a warning about a duplicate connection on top of whatever went wrong first. A single failure should not spill over into an unrelated test in this way.

The third test already does better. It uses ReaderConnection with its writable argument set, which closes and removes its connection when the object goes. Its header says that a writable one opens only a database that exists, and that holds in all three places, because a store has opened the file before the lock is wanted. So I build on ReaderConnection and do not write a second class that manages connection names.

The new class, OtherProgram, holds a ReaderConnection and a QSqlQuery on it, with Lock and Unlock as its two operations. The order of the members matters. C++ destroys members in reverse order of declaration, so the query goes first and the connection after it, which is what Qt requires before a connection name can be removed. I put a comment on the query member, because moving it above the connection would break this without any compile error.

I considered a guard that takes the lock in its constructor and frees it in its destructor. It does not fit the worker's test, where the connection has to be declared before the worker so that it outlives the worker's thread, while the lock may only be taken once W1 is written. Separate Lock and Unlock calls serve that test and the two simpler ones alike. They also return bool, so the test can assert on them where it stands.

There is one difference in the SQL to settle. The worker's test uses BEGIN EXCLUSIVE and COMMIT, the other two use BEGIN IMMEDIATE and ROLLBACK. The store keeps its database in WAL mode, and there SQLite treats EXCLUSIVE and IMMEDIATE the same: both take the write lock at once and neither keeps readers out. The transaction writes nothing, so COMMIT and ROLLBACK both just free the lock. One pair of statements therefore covers the three tests.

The explicit check that the connection opened goes away as a separate line, but the condition is still covered. A query on a connection that is not open cannot execute, so Lock returns false and ASSERT_TRUE(other.Lock()) fails. The 50 ms the connection waits for a lock is the value the worker's test passes already. It should hardly matter in the two other tests, since there the store works on the test's own thread and is probably not inside a write when the lock is taken.

In the test of a run that ends with records queued, the result of the ROLLBACK is ignored today. I assert on Unlock there. If the rollback failed, what follows would be judged against a database in an unknown state, so it is better to stop at the cause. With the lock taken just above, the rollback has an open transaction to end, and the new check holds for the program as it stands.

The device list is the second repetition. Three tests loop over Search(db, {}) and append the device number, followed by " restored" when the record is marked so. DevicesNewestFirst does this once. For a restored record of E2 and an ordinary one of E1, the present loop fills devices with "E2 restored" and "E1", and the function returns the same two strings in the same order, because it makes the same search and the same concatenation.

The function takes QSqlDatabase by reference. Two callers have a local db and the third passes reader.db(), which returns a reference, so all of them fit without a copy. I keep it to the search without a filter, since that is the only kind these three lists need. A filter parameter would be an option nobody uses.

The count of runs without an end is a smaller case: the same SQL string stands in two tests. RunsWithoutEnd wraps it and keeps the call to One. With only the current run open, the present expression gives 1, and RunsWithoutEnd(db) gives 1 as well. The remark "this run" stays beside the expected value, because it explains the number and not the query.

Some comments have to move or change. The explanation of BEGIN IMMEDIATE against a plain BEGIN belongs with Lock, where it now serves three tests. The remark about assigning an empty query has nothing left to describe. In the worker's test the comment speaks of committing the transaction, which would no longer be true, so it should say only that the lock is free and that W2 can be written during the drain in Finish.

No new test is needed, since the tests themselves are the check. What they must go on pinning down is that blocks 2 and 3 wait while the lock is held, that T4 and E2 come back as restored, and that the worker's two rows keep their expected lists. I leave the expected values alone, so a mistake in the shared code would show up as a failure in one of these tests.

@@ -34,6 +34,46 @@
 using namespace poverka;
 using namespace poverka::records;
 using namespace recordstest;
+
+namespace {
+
+// Another program at work on the records database: a connection of its own that can hold the write
+// lock. The connection is closed and its name removed when this object goes, also when a failed
+// assertion leaves the test early; a lock still held is given up with it. The database must exist.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : connection_(path, 50, true), transaction_(connection_.db()) {}
+
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything. A plain BEGIN would
+    // take it only at the first write, and the store's blocks would go through. False as well when
+    // the connection could not be opened.
+    bool Lock() { return transaction_.exec("BEGIN IMMEDIATE"); }
+    // The transaction wrote nothing, so ending it only frees the lock.
+    bool Unlock() { return transaction_.exec("ROLLBACK"); }
+
+  private:
+    ReaderConnection connection_;
+    // Declared after the connection, so that it is destroyed first: Qt wants no query left on a
+    // connection that is being removed.
+    QSqlQuery transaction_;
+};
+
+// The device numbers of all records, newest first; " restored" follows the number of a record that
+// was made from a report's journal.
+std::vector<std::string> DevicesNewestFirst(QSqlDatabase& db) {
+    std::vector<std::string> devices;
+    for (const Record& r : Search(db, {}))
+        devices.push_back(r.deviceNumber + (r.restored ? " restored" : ""));
+    return devices;
+}
+
+// Counted in the table itself, so the run in progress is among them.
+int RunsWithoutEnd(QSqlDatabase& db) {
+    return One(db, "SELECT COUNT(*) FROM runs WHERE ended_utc_ms IS NULL").toInt();
+}
+
+}  // namespace
 
 
 // Each input goes through the same round: the block is taken into one running report, handed to
@@ -245,14 +285,8 @@
     Verification v = recordstest::NewVerification();
     ASSERT_TRUE(store.BlockTaken(recordstest::Take(v, {"1"}, 1, kT0 + 1)));
     {
-        // Another program holds the write lock.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(QString::fromStdString(f.Path()));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // BEGIN IMMEDIATE takes the write lock at once, without writing anything. A plain BEGIN
-        // would take it only at the first write, and the store's blocks would go through.
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        OtherProgram other(f.Path());
+        ASSERT_TRUE(other.Lock());
         EXPECT_FALSE(store.BlockTaken(recordstest::Take(v, {"2"}, 2, kT0 + 2)));
         EXPECT_FALSE(store.BlockTaken(recordstest::Take(v, {"3"}, 3, kT0 + 3)));
         EXPECT_FALSE(store.Retry());
@@ -265,13 +299,8 @@
         EXPECT_EQ(m.rfind("База записей не записывается: ", 0), 0u) << m;
         EXPECT_NE(m.find("locked"), std::string::npos) << m;
         EXPECT_TRUE(m.ends_with("; блоки сохраняются в отчете")) << m;
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-        // Assigning an empty query lets go of the connection, so that it can be closed and then
-        // removed by name without a statement still using it.
-        lock = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+        ASSERT_TRUE(other.Unlock());
+    }
     // The next block brings the queued ones first, in order.
     EXPECT_TRUE(store.BlockTaken(recordstest::Take(v, {"4"}, 4, kT0 + 4)));
     // Block 4 did not overtake 2 and 3. Going back to normal is silent as well: the count of
@@ -395,14 +424,12 @@
     store.RunStarted({"run-3", j3, kT0 + 200, 0});
     store.ReportRecovered(j2, lines);
     QSqlDatabase db = store.Database();
-    std::vector<std::string> devices;
     // Only T4 had no record, so only T4 is restored; a second copy of T1 or T2 would make the list
     // longer. T4 comes first because its run began at kT0 + 100, later than the kT0 + 3 at which
     // T3 was taken.
-    for (const Record& r : Search(db, {}))
-        devices.push_back(r.deviceNumber + (r.restored ? " restored" : ""));
     // The restored record is dated at its run's start: the report keeps no time.
-    EXPECT_EQ(devices, (std::vector<std::string>{"T4 restored", "T3", "T2", "T1"}));
+    EXPECT_EQ(DevicesNewestFirst(db),
+              (std::vector<std::string>{"T4 restored", "T3", "T2", "T1"}));
 }
 
 TEST(RecordStore, AnnulKeepsTheRecordAndNeedsAReason) {
@@ -583,22 +610,15 @@
         journal::ReportSession session(core, settingsAt(kT0, &store), {});
         session.Start();
         TakeThroughSession(core, session, "E1");
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(QString::fromStdString(f.Path()));
-        ASSERT_TRUE(other.open());
-        {
-            QSqlQuery lock(other);
-            ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
-            // The lock is held both while E2 is taken and while the session finishes, so neither
-            // the record nor the end of the run can be written. E1 went in before the lock and
-            // stays whole.
-            TakeThroughSession(core, session, "E2");
-            session.Finish();
-            lock.exec("ROLLBACK");
-        }
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+        OtherProgram other(f.Path());
+        ASSERT_TRUE(other.Lock());
+        // The lock is held both while E2 is taken and while the session finishes, so neither the
+        // record nor the end of the run can be written. E1 went in before the lock and stays
+        // whole.
+        TakeThroughSession(core, session, "E2");
+        session.Finish();
+        ASSERT_TRUE(other.Unlock());
+    }
     ASSERT_EQ(f.failures.size(), 1u);
     Verification core;
     core.StartVerification();
@@ -610,15 +630,11 @@
     // run without an end, restores E2 from that run's journal and closes the run.
     session.Start();
     QSqlDatabase db = store.Database();
-    std::vector<std::string> devices;
-    for (const Record& r : Search(db, {}))
-        devices.push_back(r.deviceNumber + (r.restored ? " restored" : ""));
-    EXPECT_EQ(devices, (std::vector<std::string>{"E2 restored", "E1"}));
+    EXPECT_EQ(DevicesNewestFirst(db), (std::vector<std::string>{"E2 restored", "E1"}));
     // UnendedRuns leaves out the run in progress, so it is empty here, while the direct count
     // below still finds one run without an end.
     EXPECT_TRUE(store.UnendedRuns().empty());
-    EXPECT_EQ(One(db, "SELECT COUNT(*) FROM runs WHERE ended_utc_ms IS NULL").toInt(),
-              1);  // this run
+    EXPECT_EQ(RunsWithoutEnd(db), 1);  // this run
 }
 
 // The records on a thread of their own: a run's end gives them one bounded
@@ -657,8 +673,7 @@
             }
             // Declared first, so that a lock held past the end outlives the
             // worker's thread.
-            ReaderConnection other(f.Path(), 50, true);
-            QSqlQuery lock(other.db());
+            OtherProgram other(f.Path());
             Verification core;
             core.StartVerification();
             RecordWorker worker({}, options);
@@ -669,14 +684,13 @@
             // W1 must be on disk before the lock is taken. Otherwise it could be left waiting
             // along with W2, or the worker's own write could make the lock fail.
             ASSERT_TRUE(worker.WaitIdle(30000));
-            ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+            ASSERT_TRUE(other.Lock());
             TakeThroughSession(core, session, "W2");
             // The click returned with its record still waiting.
             EXPECT_GE(session.QueuedRecords(), 1u);
             if (!row.heldPastTheEnd) {
-                // The transaction wrote nothing, so committing it only frees the lock, and the
-                // worker can write W2 during the drain in Finish.
-                ASSERT_TRUE(lock.exec("COMMIT"));
+                // With the lock free again, the worker can write W2 during the drain in Finish.
+                ASSERT_TRUE(other.Unlock());
             }
             session.Finish();
         }
@@ -690,13 +704,9 @@
         // done. Reading before the worker is idle could miss W2.
         ASSERT_TRUE(worker.WaitIdle(30000));
         ReaderConnection reader(f.Path());
-        std::vector<std::string> devices;
-        for (const Record& r : Search(reader.db(), {}))
-            devices.push_back(r.deviceNumber + (r.restored ? " restored" : ""));
-        EXPECT_EQ(devices, row.devices);
+        EXPECT_EQ(DevicesNewestFirst(reader.db()), row.devices);
         // The first run has an end in both rows, written by its own drain or by this start.
-        EXPECT_EQ(One(reader.db(), "SELECT COUNT(*) FROM runs WHERE ended_utc_ms IS NULL").toInt(),
-                  1);  // this run
+        EXPECT_EQ(RunsWithoutEnd(reader.db()), 1);  // this run
     }
 }
 
